From Python, duvadera.utf8text can turn a UTF-8 byte offset into a character offset with CharOffsetForUtf8Offset, but it offers no direct call for the opposite direction. Code that holds a character position and needs the byte position has to slice and encode the text itself. Please add a Python function, Utf8OffsetForCharOffset(s, offset), that takes a str or bytes object and returns the byte offset where that character starts, or the length in bytes when offset equals the number of characters. Offsets outside that range should raise ValueError, and other objects TypeError. Compiled modules do not need it.

The table kEntryDefs lists what Python code can call in this module. Its CharOffsetForUtf8Offset row is described as "The character offset of a UTF-8 byte offset." The row that follows reads the character at a byte position of a UTF-8 buffer, so it also starts from bytes. No row next to these two takes a character offset and gives back the byte offset, so the conversion works in one direction only.

Python code is where character offsets come from, because indexing a str counts characters. A caller that wants to use such an index against UTF-8 data today writes something like len(s[:i].encode()). That builds two temporary objects. It also hides mistakes: a slice with an index past the end quietly gives the full length, and a negative index counts from the end.

There is a position helper, AdjustUtf8Pos, that every importing module publishes, and it could be started at byte 0 with the character offset as its step. I do not want to build on it here. It never fails, so a step past the end stops at the end instead of reporting a wrong offset. On an empty buffer, a step of 1 from position 0 even returns 1. A conversion should tell its caller when the offset does not exist.

I also consider making this a typed entry like its counterpart. The comment above kExports says that an entry added to that list belongs in BindOwnEntries too, and importers bind entries through declarations in the interface header. Nothing in the need calls for compiled callers, so I keep this function for Python only. It then needs neither an export row nor a function pointer, and the header stays as it is.

That makes it an exception to the way this source file is organised, since its opening comment speaks of typed entries and their Python-visible forms. The comment above kEntryDefs already notes one exception, CountCharsImpl, which is a typed function without a row. The new function is the reverse case, a row without a typed entry. I say so in both comments and in the one above kExports, so that nobody later reads the absence as an oversight.

The work splits into three small functions in the unnamed namespace, ahead of the table that refers to them. Utf8View obtains the bytes and their size, Utf8OffsetOfChar does the scan, and py_Utf8OffsetForCharOffset is the wrapper that converts the arguments. The wrapper reads the offset with PyRt_IndexAsSsize, which the Python forms of the position helpers also use, so any object with __index__ should be accepted.

For a bytes object, subclasses included, Utf8View uses the contents directly. For a str it calls StrUtf8, which returns the encoding that the str keeps inside itself. I could add up the encoded width of each code point instead and avoid that kept copy, but then a lone surrogate would count as three bytes although it has no valid UTF-8 form. With StrUtf8 such a str raises UnicodeEncodeError, which is the honest answer.

The scan goes over the bytes once and skips continuation bytes. At each byte that starts a character it compares the number of characters passed so far with the requested offset, and returns the byte index on a match. If the loop ends and the count equals the offset, the result is the size. This is what makes the function usable for the end of a slice as well as for its start.

A negative offset never equals the count, so it falls through the same loop and reaches the error path without a separate test. By then the count is the total number of characters, so CheckPosition can name the allowed range with no second pass. A negative offset therefore costs a full scan before it fails, which I accept for an error case. I do not count negative offsets from the end, because a silent reinterpretation is what this function should avoid.

Take the str "naïve", which has five characters and six bytes in UTF-8. Today the module has no function of this name, so looking it up on the module raises AttributeError. Afterwards, offset 2 gives 2, because ï starts at byte 2, and offset 3 gives 4, because ï takes two bytes. Offset 5 gives 6, the full length. Offset 6 raises ValueError with the text "offset 6 is outside the buffer (allowed 0 to 5)".

Empty and malformed input deserve a look. For b"" the loop does not run, so offset 0 returns 0 and offset 1 raises ValueError with an allowed range of 0 to 0. A bytes object that begins with stray continuation bytes has no character at byte 0, so b"\x80a" with offset 0 returns 1, where the first character starts. The scan does not validate the encoding any further. That seems right for a position function, and I record the stray-byte case in its comment.

Existing callers should notice nothing except one more name on the module. The rows around the new one keep their names, parameters and docstrings, and the export list keeps its entries. What I still have to check is how CharOffsetForUtf8Offset treats offsets that are out of range or fall inside a character. The two functions probably agree at character boundaries, but I do not promise that they reject the same inputs.

A test should pin down the "naïve" values, for the str and for its encoded bytes alike, including the offset equal to the character count. It should also check that -1 and 6 raise ValueError, that None and an int as the text raise TypeError, and that a str with a lone surrogate raises UnicodeEncodeError. A round trip is worth having as well: for every character offset of a mixed-width text, passing the result to CharOffsetForUtf8Offset should give the starting offset back.

@@ -1,14 +1,67 @@
 // duvadera.utf8text: its typed entries, their Python-visible forms, and the
-// module's initialisation.
+// module's initialisation. Also Utf8OffsetForCharOffset, which is for Python
+// callers only and is therefore defined here, without a typed entry.
 #include "duvadera/utf8text/internal.h"
 
 namespace duvadera::utf8text {
 namespace {
 
+// ---------------------------------------------------------------------------
+// Utf8OffsetForCharOffset, the opposite direction of CharOffsetForUtf8Offset
+
+// The UTF-8 bytes of `s` and their number: the contents of a bytes object, or the encoding a str
+// keeps inside itself. They belong to `s` and stay valid while the caller holds it. Returns 0, or
+// -1 with an exception: UnicodeEncodeError for a str with a lone surrogate, TypeError for an
+// object that is neither str nor bytes.
+int Utf8View(PyObject *s, const char **ptr, Py_ssize_t *size) {
+    if (PyBytes_Check(s)) {
+        *ptr = PyBytes_AS_STRING(s);
+        *size = PyBytes_GET_SIZE(s);
+        return 0;
+    }
+    if (PyUnicode_Check(s)) {
+        *ptr = StrUtf8(s, size);
+        return *ptr ? 0 : -1;
+    }
+    PyErr_Format(PyExc_TypeError, "expected str or bytes, got %.200s", Py_TYPE(s)->tp_name);
+    return -1;
+}
+
+// The index of the byte that starts character `offset` of the `size` bytes at `ptr`, or `size` when
+// `offset` is the number of characters. Any other offset, a negative one included, gives -1 with
+// ValueError. Stray continuation bytes at the beginning belong to no character, so character 0
+// starts after them.
+Py_ssize_t Utf8OffsetOfChar(const char *ptr, Py_ssize_t size, Py_ssize_t offset) {
+    Py_ssize_t chars = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (IsContinuationByte(static_cast<unsigned char>(ptr[i]))) continue;
+        if (chars == offset) return i;
+        ++chars;
+    }
+    if (chars == offset) return size;
+    // The whole text has been counted here, so the message can name the allowed range.
+    pyforms::CheckPosition("offset", offset, 0, chars);
+    return -1;
+}
+
+// The Python-visible form: argv holds s and offset, both required.
+PyObject *py_Utf8OffsetForCharOffset(PyObject *, PyObject *const *argv) {
+    const char *ptr;
+    Py_ssize_t size, offset;
+    if (PyRt_IndexAsSsize(argv[1], &offset) < 0 || Utf8View(argv[0], &ptr, &size) < 0)
+        return nullptr;
+    Py_ssize_t r = Utf8OffsetOfChar(ptr, size, offset);
+    return r < 0 ? nullptr : PyLong_FromSsize_t(r);
+}
+
+// ---------------------------------------------------------------------------
+// Tables and initialisation
+
 // Functions callable from Python, added to the module by Exec. Each row gives the Python name, the
 // parameter text, the wrapper and the docstring. The default end, 9223372036854775807, is the
 // largest 64-bit signed value, so an omitted end reaches the end of the text once it is clamped to
-// the length. CountCharsImpl takes a raw pointer and has no row here.
+// the length. CountCharsImpl takes a raw pointer and has no row here. Utf8OffsetForCharOffset is
+// the reverse case: it has a row here and no typed entry in kExports.
 PyRtFunctionDef kEntryDefs[] = {
     PYRT_FUNC("AsUtf8", "s, start=0, end=9223372036854775807", py_AsUtf8,
               "UTF-8 bytes of a str or bytes object, optionally of a slice of it."),
@@ -32,6 +85,8 @@
     PYRT_FUNC("IsUtf8LeadByte", "b", py_IsUtf8LeadByte, "Whether byte b starts a character."),
     PYRT_FUNC("CharOffsetForUtf8Offset", "s, offset", py_CharOffsetForUtf8Offset,
               "The character offset of a UTF-8 byte offset."),
+    PYRT_FUNC("Utf8OffsetForCharOffset", "s, offset", py_Utf8OffsetForCharOffset,
+              "The UTF-8 byte offset of a character offset, from 0 to the number of characters."),
     PYRT_FUNC("_NonInlineUcs4CharAtUtf8Pos", "utf8_ptr, pos, end_pos",
               py_NonInlineUcs4CharAtUtf8Pos, "The character at a byte position of a UTF-8 buffer."),
     PYRT_FUNC("TextPosInfo", "lineno=0, char_col=0, utf8_col=0", py_TextPosInfo,
@@ -45,6 +100,7 @@
 // The typed entries that other compiled modules bind, each tied to its Impl function and not to
 // the py_ wrapper, so these calls skip Python argument handling. The rows name the same functions
 // that BindOwnEntries assigns; an entry added to one list belongs in the other too.
+// Utf8OffsetForCharOffset serves Python callers only and is in neither list.
 const PyRtExport kExports[] = {
     PYRT_EXPORT(duvadera::utf8text, AsUtf8, AsUtf8Impl),
     PYRT_EXPORT(duvadera::utf8text, AsUnicode, AsUnicodeImpl),
